make_seeds takes a single DIR and always writes all six corpora. Someone working on one fuzz target has to rewrite the other five too, because any argument after DIR only brings up the usage line.

Let corpus names follow DIR, spelled like the directories: file, pixels, colors, differential, decoder, writer_inputs. Only the named corpora should then be created and written, each complete by itself, even when it shares material with a corpus that was not named. With DIR alone, the output stays as it is today. An unknown name should end with code 2 before anything is created.

At present main accepts exactly one argument. The test is argc != 2, so a call such as make_seeds out decoder has argc 3, prints the usage line and returns 2. With only DIR, main creates six directories and then fills all of them. There is no way to refresh the decoder corpus while leaving, say, a grown differential corpus alone, although save writes over every file whose name it reuses.

The natural interface is a list of names after DIR, because the names already exist: they are the directory names in the create_directories loop. I do not need option syntax or a second vocabulary. No names means all six, so the existing one-argument call keeps its meaning, and a script that runs make_seeds DIR needs no change.

The difficult part is that the corpora are not independent today. The differential section opens four files from dir / "file", namely empty-frame, bad-frame-type, size-below-16 and size-0-chunk, and drops their first byte. The decoder section copies four files out of dir / "differential". If I only put a condition around each section, asking for decoder alone would make fs::copy_file throw, because its source does not exist. Asking for differential alone would be worse. The ifstream would fail to open without any message, bytes would be empty, and bytes.begin() + 1 would step past the end of an empty vector.

One way out is to let a name pull in what it depends on, so that decoder also writes differential and file. I reject that, because it writes exactly the directories the user left out. Another is to write the sources to a temporary place and remove them afterwards, but that is needless file traffic for data the program already holds in memory. The clean answer is to stop using the output directories as storage between sections.

For the file corpus this means file_of should return the plain file, the header plus one frame, without the choice byte 1 that it now puts in front through prefixed. The four results go into one_frame, a vector of name and bytes. The file section saves each with prefixed(1, file), and the differential section passes the same bytes straight to its lambda. Reading back and stripping a byte that was added a few lines earlier then disappears.

The bytes on disk do not change. Take empty-frame: the file header is 128 bytes and an empty frame is 16, so the plain file is 144 bytes. Today file_of gives 145 bytes starting with 1, the file corpus gets those 145, and the differential section strips the 1 and puts its own mode byte in front. With the new lines one_frame holds the 144 bytes, the file seed is again 1 followed by them, and empty-frame-6 is again 6 followed by them.

For the decoder corpus I need the files that go through the differential lambda, whether or not that corpus is wanted. The lambda is the one place they all pass, so it can record each file in a std::map from name to bytes before it decides whether to save. The calls to the lambda can stay as they are. A map also matches what happens on disk: if two calls ever used the same name, the later one would win, just as the later save overwrites the earlier file.

The decoder section then saves prefixed(6, whole_files.at(name)) under the name with -6 appended. That is the same content as the copied file, since the lambda builds the mode 6 seed from prefixed(6, file). Using at rather than operator[] matters here: if somebody renames a differential seed and forgets this list, at throws, whereas operator[] would quietly write a seed of a single byte. Today's copy_file also fails loudly in that case, and I want to keep that. The remark about overwrite_existing goes away with the copy, because save opens its file for writing and replaces what was there.

Now the example call make_seeds out decoder. Under the present lines it prints the usage text, returns 2 and creates nothing. Under the new lines the chosen set holds just decoder, only out/decoder is created, flc_seeds fills it, and animation-6, without-ring-6, cut-140-6 and bad-first-frame-6 join it from memory. The lambda still runs for every differential file, but it returns before its loop over the modes, so out/differential is never touched.

A misspelt name must not pass silently, or the user would believe that a corpus was refreshed. I check all names in a small function before the first create_directories call, print the offending name and exit with 2, the code main already uses for a wrong command line. For make_seeds out pixel, the new lines therefore complain about pixel and leave out uncreated. Checking everything first also means that a good name followed by a bad one writes nothing.

I hold the names in a std::set<std::string>. A name given twice then counts once, and the order on the command line has no effect, which is right because the order in which sections run is fixed by main. The set is also what the directory loop walks, so the directories created are exactly those chosen. Using contains needs C++20, which the program already relies on, since the headers included here use std::span and a defaulted comparison.

The remaining sections are simple. The pixel bodies, the colour bodies and the writer inputs each get a condition of their own. The pixel section uses the pictures built earlier in main and the colour section uses the palettes, so neither reads anything from disk. Some shared material, such as the animation, is still built when only colors is asked for. I accept that, because splitting main further to avoid it would be a larger change than the option deserves.

Two texts become false and have to follow: the usage line and the comment at the top of the program, which shows the call with DIR alone. The comment about creating all directories before the first seed also needs rewording, since only the chosen ones are made. Directories of corpora that were not named are neither created nor emptied, and a chosen directory keeps any other files it already has, as today.

A check should compare the tree from a plain make_seeds DIR before and after the change, which should match byte for byte. It should then run each of the six names into its own empty directory and compare the result with the same subdirectory of the full tree. The decoder and differential runs matter most, since those two depend on other directories today. Last, it should pin down that an unknown name gives code 2 and leaves DIR uncreated, and that calling the program without DIR still gives the usage line and code 2.

@@ -2,13 +2,21 @@
 // those of the tests, bare bodies for the decoder targets, and the PNG frames, raw pictures and
 // palettes that vumo-fliwrite reads, good and bad.
 //
-//   make_seeds DIR     (creates DIR/file, DIR/pixels, DIR/colors, DIR/differential, DIR/decoder, DIR/writer_inputs)
+//   make_seeds DIR [CORPUS...]
+//
+// A CORPUS is file, pixels, colors, differential, decoder or writer_inputs, and its seeds go into
+// the directory of that name in DIR. Only the corpora named are created and written; without a
+// name, all six are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png_writer.h"
 #include "tools/writer/flc_writer.h"
@@ -222,18 +230,38 @@
             save(dir / (name + "-" + std::to_string(mode)), prefixed(static_cast<std::uint8_t>(mode), bytes));
 }
 
+// The corpora named after DIR, or all of them when none is. A name that isn't a corpus ends the
+// whole program with code 2, so this must run before anything is created.
+std::set<std::string> chosen_corpora(int argc, char** argv)
+{
+    const std::set<std::string> known = {"file", "pixels", "colors", "differential", "decoder", "writer_inputs"};
+    if (argc == 2)
+        return known;
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_seeds: no corpus is named '%s'\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds DIR [CORPUS...]\n", stderr);
         return 2;
     }
+    const std::set<std::string> chosen = chosen_corpora(argc, argv);
+    auto wanted = [&](const char* corpus) { return chosen.contains(corpus); };
     fs::path dir = argv[1];
-    // save doesn't create directories, so all of them are made before the first seed. Those that
-    // exist already are left as they are.
-    for (const char* sub : {"file", "pixels", "colors", "differential", "decoder", "writer_inputs"})
+    // save doesn't create directories, so those of the chosen corpora are made before the first
+    // seed. Those that exist already are left as they are. No section below may read from the
+    // directory of another, which may not have been chosen.
+    for (const std::string& sub : chosen)
         fs::create_directories(dir / sub);
 
     // Whole files: a moving square (BRUN then LC), palette cycling (COLOR deltas), BLACK, COPY.
@@ -243,31 +271,45 @@
     // change; the steps from 0 to 3 and 3 to 6 give the changes.
     std::vector<Palette> palettes = {palette(0), palette(0), palette(3), palette(6), palette(6)};
     Bytes animation = writer::animation(pictures, palettes, 1);
-    // fuzz_file takes the low bit of this byte as whether colours go to the DAC, so the animation
-    // is saved both ways.
-    for (int colours : {0, 1})
-        save(dir / "file" / ("animation-" + std::to_string(colours)),
-             prefixed(static_cast<std::uint8_t>(colours), animation));
     Bytes header = writer::header(2, 0);
     auto file_of = [&](const Bytes& frame) {
-        Bytes all = prefixed(1, header);
+        Bytes all = header;
         all.insert(all.end(), frame.begin(), frame.end());
         return all;
     };
-    save(dir / "file" / "empty-frame", file_of(writer::empty_frame()));
-    // The stated 30 bytes are right, a 16-byte header and 14 of body, so the type alone is wrong.
-    save(dir / "file" / "bad-frame-type", file_of(writer::frame_raw(30, 0x1234, 1, Bytes(14, 0))));
-    save(dir / "file" / "size-below-16", file_of(writer::frame_raw(10, 0xF1FA, 1, Bytes(20, 0))));
-    // The chunk states a size of 0 while the frame claims nine chunks: a walk that moves on by the
-    // stated size would stay where it is.
-    save(dir / "file" / "size-0-chunk",
-         file_of(writer::frame_raw(28, 0xF1FA, 9, Bytes{0, 0, 0, 0, 11, 0, 1, 0, 0, 1, 1, 2})));
-    save(dir / "file" / "cut", Bytes(animation.begin(), animation.begin() + 400));
+    // One frame behind the file header. There is no choice byte here, since the file and the
+    // differential corpus each put their own in front.
+    const std::vector<std::pair<std::string, Bytes>> one_frame = {
+        {"empty-frame", file_of(writer::empty_frame())},
+        // The stated 30 bytes are right, a 16-byte header and 14 of body, so the type alone is
+        // wrong.
+        {"bad-frame-type", file_of(writer::frame_raw(30, 0x1234, 1, Bytes(14, 0)))},
+        {"size-below-16", file_of(writer::frame_raw(10, 0xF1FA, 1, Bytes(20, 0)))},
+        // The chunk states a size of 0 while the frame claims nine chunks: a walk that moves on by
+        // the stated size would stay where it is.
+        {"size-0-chunk", file_of(writer::frame_raw(28, 0xF1FA, 9, Bytes{0, 0, 0, 0, 11, 0, 1, 0, 0, 1, 1, 2}))},
+    };
+    if (wanted("file")) {
+        // fuzz_file takes the low bit of this byte as whether colours go to the DAC, so the
+        // animation is saved both ways.
+        for (int colours : {0, 1})
+            save(dir / "file" / ("animation-" + std::to_string(colours)),
+                 prefixed(static_cast<std::uint8_t>(colours), animation));
+        for (const auto& [name, file] : one_frame)
+            save(dir / "file" / name, prefixed(1, file));
+        save(dir / "file" / "cut", Bytes(animation.begin(), animation.begin() + 400));
+    }
 
     // Whole files for the host decoder beside the PC program; the first byte picks passes, path or
     // memory, and when the ring frame is asked for. A loop through the ring frame, one without it,
     // files cut inside a header and inside a frame, a damaged frame and the damaged frames above.
+    // Each is also kept by name, since the decoder corpus takes some of them even when this one
+    // isn't written.
+    std::map<std::string, Bytes> whole_files;
     auto differential = [&](const std::string& name, const Bytes& file) {
+        whole_files[name] = file;
+        if (!wanted("differential"))
+            return;
         // fuzz_differential reads 0 as one pass from memory, 6 as one pass by path, and 13 as two
         // passes (1 + 13 % 3) by path with the ring frame asked for first.
         for (int mode : {0, 6, 13})
@@ -299,41 +341,42 @@
     // turns 0xF1FA into 0xF105.
     damaged[128 + 4] ^= 0xFF;  // frame 1's type word
     differential("bad-first-frame", damaged);
-    for (const char* name : {"empty-frame", "bad-frame-type", "size-below-16", "size-0-chunk"}) {
-        std::ifstream in(dir / "file" / name, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // These files were saved above with fuzz_file's choice byte in front; it is dropped here
-        // because `differential` adds its own.
-        differential(name, Bytes(bytes.begin() + 1, bytes.end()));
-    }
+    for (const auto& [name, file] : one_frame)
+        differential(name, file);
 
     // FLC files for the host decoder: every pixel form, the extras other writers add, and cuts and
     // damage at the places the format's faults name. The FLI files above come along too.
-    flc_seeds(dir / "decoder");
-    // The copies keep their first byte 6, which fuzz_decoder reads in its own way: three passes,
-    // with the ring frame looked for first. Without overwrite_existing a second run into the same
-    // directory would fail here.
-    for (const char* name : {"animation-6", "without-ring-6", "cut-140-6", "bad-first-frame-6"})
-        fs::copy_file(dir / "differential" / name, dir / "decoder" / name, fs::copy_options::overwrite_existing);
+    if (wanted("decoder")) {
+        flc_seeds(dir / "decoder");
+        // fuzz_decoder reads the first byte 6 in its own way: three passes, with the ring frame
+        // looked for first.
+        for (const char* name : {"animation", "without-ring", "cut-140", "bad-first-frame"})
+            save(dir / "decoder" / (std::string(name) + "-6"), prefixed(6, whole_files.at(name)));
+    }
 
     // Bodies: the first byte picks the pixel decoder (0 BRUN, 1 LC, 2 COPY).
-    save(dir / "pixels" / "brun", prefixed(0, writer::brun_body(pictures[0])));
-    // Noise has hardly any equal neighbours, while the rows of the square are nearly all long
-    // runs.
-    save(dir / "pixels" / "brun-noise", prefixed(0, writer::brun_body(noise(2))));
-    // The square moves from column 10 to 20, so only columns 10 to 19 and 50 to 59 of its rows
-    // differ. When the writer gives no body, no seed is saved.
-    if (auto lc = writer::lc_body(pictures[0], pictures[1]))
-        save(dir / "pixels" / "lc", prefixed(1, *lc));
-    save(dir / "pixels" / "lc-edge", prefixed(1, Bytes{0xC7, 0, 2, 0, 1, 0xFF, 0x80, 0x42, 1, 0, 0x7F}));
-    save(dir / "pixels" / "copy", prefixed(2, writer::copy_body(pictures[2])));
+    if (wanted("pixels")) {
+        save(dir / "pixels" / "brun", prefixed(0, writer::brun_body(pictures[0])));
+        // Noise has hardly any equal neighbours, while the rows of the square are nearly all long
+        // runs.
+        save(dir / "pixels" / "brun-noise", prefixed(0, writer::brun_body(noise(2))));
+        // The square moves from column 10 to 20, so only columns 10 to 19 and 50 to 59 of its rows
+        // differ. When the writer gives no body, no seed is saved.
+        if (auto lc = writer::lc_body(pictures[0], pictures[1]))
+            save(dir / "pixels" / "lc", prefixed(1, *lc));
+        save(dir / "pixels" / "lc-edge", prefixed(1, Bytes{0xC7, 0, 2, 0, 1, 0xFF, 0x80, 0x42, 1, 0, 0x7F}));
+        save(dir / "pixels" / "copy", prefixed(2, writer::copy_body(pictures[2])));
+    }
 
     // Colour bodies carry no choice byte, as fuzz_colors takes its whole input as the body.
-    save(dir / "colors" / "full", writer::colour_body_full(palettes[2]));
-    if (auto delta = writer::colour_body_delta(palettes[1], palettes[2]))
-        save(dir / "colors" / "delta", *delta);
-    save(dir / "colors" / "past-255", Bytes{2, 0, 0xFE, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5});
-
-    save_writer_inputs(dir / "writer_inputs");
+    if (wanted("colors")) {
+        save(dir / "colors" / "full", writer::colour_body_full(palettes[2]));
+        if (auto delta = writer::colour_body_delta(palettes[1], palettes[2]))
+            save(dir / "colors" / "delta", *delta);
+        save(dir / "colors" / "past-255", Bytes{2, 0, 0xFE, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5});
+    }
+
+    if (wanted("writer_inputs"))
+        save_writer_inputs(dir / "writer_inputs");
     return 0;
 }
